The catalog tests look up tables, columns, properties and links only with the exact spelling the writer was given. The reader promises to ignore letter case in these lookups, as Access does, but a reader that compared names byte for byte would still pass this file. Please extend the tests so that looking up a table, column, property or link with its ASCII letters in the other case must find the same thing. Also check that a table or column name that is not in the file is still not found, so that a too lenient comparison fails as well.

The readback test for properties passes `table.name` to `ReadProperties` and the literal "Description" to `Text`, so both names arrive in exactly the spelling that was stored. The links test does the same when it passes `link.name` to `ReadDefinition`. Nothing in these places uses another spelling, so they say nothing about how names are compared.

That matters because the reader's interface makes a promise here. `ReadDefinition` and `ReadProperties` are documented as comparing the table name without regard to letter case, and `Column` and `Find` as ignoring it for column groups and properties. If one of those comparisons became a plain byte comparison, these tests would stay green, while a program that asks for a table in a different case would suddenly get an error.

Take a table called "maker". Today the test asks for "maker", and both a case-insensitive and a byte-wise comparison find it. With the new check it also asks for "MAKER", which only the case-insensitive comparison finds. For a property, the lookup of "Description" is joined by one of "dESCRIPTION", which must return the same pointer from `Find`.

I derive the other spelling from the name itself instead of writing a second list of names by hand. The tables come from shared sample specs, so a handwritten list would have to follow every change to them. Swapping is better than converting to upper case, because a name that is already in capitals would come out of an upper-case conversion unchanged and the check would test nothing. Swapping changes any name that holds at least one ASCII letter, and the new table test asserts that the two spellings differ before it relies on them.

The swap is limited to ASCII letters. Column names may hold letters beyond ASCII, which are several bytes each in UTF-8, and those bytes never fall in the ranges a to z or A to Z, so they pass through untouched. I could use `std::toupper`, but it depends on the locale and works on single bytes, so it is the wrong tool for UTF-8. The interface does not spell out how far case folding goes for other scripts, so I do not pin that here. A name such as "every_type" becomes "EVERY_TYPE", with the underscore left alone.

A positive check alone would let an overly lenient comparison through, for example one that only looks at a prefix. So I also look up each table and column name with a dot appended. The writer refuses a dot in the names of tables and columns, which means such a name cannot exist in the file whatever the sample specs hold. For "maker." both `ReadDefinition` and `ReadProperties` must return false with an error text, and `Column` must return null. I only require the error to be non-empty, because the interface promises that one is set but not its wording.

For columns, the strongest simple check is pointer equality: the swapped name must lead to the very group that the exact name gave. This has to run before the loop moves on for a column without a group, since then both lookups must return null, and that is worth checking too. After that point the group exists, so I can compare `Find` for "Description", "DefaultValue" and "Required" in both spellings. A property that is not stored gives null both times, which is also correct.

Reading the properties of a table under its swapped name needs a fresh `ObjectProperties`, otherwise leftovers from the first read could hide a failure. I compare its description with the spec and its number of column groups with the first read. That is enough to show that the same table was found, while the detailed comparison of each column stays with the exact spelling.

Definitions get a test of their own, because the property test never reads one. Both spellings must lead to the same `definitionPage`, and the `name` of the definition read under the swapped spelling must be the one the table was written with, since that field is documented as the catalog's spelling and not the caller's. I give this test its own suite name, so it does not depend on how suites elsewhere are set up.

A link has no definition in this file, so its lookup fails even when the name is found. The useful distinction is the reason: the error must still say that the name is a link to the given table, which a lookup that missed the name should not say. I clear `error` before the second call so that the text left by the first cannot satisfy the check. The opening comment of the file lists what the tests cover, so it should mention letter case as well. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The catalog in full: the properties of tables and columns (as the writer stored them, and as
 // mdb-prop reads them from files Access made), property blobs damaged byte by byte, the
 // relationships of MSysRelationships (against mdb-export on an Access 97 file, and damaged row
-// by row), and where links lead.
+// by row), where links lead, and names looked up in the other letter case.
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -42,6 +42,20 @@
 
 std::string RelatedBytes() { return DatabaseBytes(RelatedAndPlainTables(), RelatedCatalog()); }
 
+// `name` with the case of its ASCII letters swapped ("maker" gives "MAKER"): the same name to the
+// reader, which ignores letter case. Characters beyond ASCII stay as they are.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);  // the bit that tells the two cases apart
+  }
+  return name;
+}
+
+// `name` and a dot, which the writer refuses in the names of tables and columns: no file it
+// writes holds a table or column of this name.
+std::string NoSuchName(const std::string& name) { return name + "."; }
+
 TEST(PropertiesTest, WhatTheWriterStoresReadsBack) {
   auto database = OpenBytes(RelatedBytes());
   ASSERT_NE(database, nullptr);
@@ -51,6 +65,13 @@
     ASSERT_TRUE(database->ReadProperties(table.name, read, error)) << error;
     // A missing description reads as empty, which matches a table spec whose description is empty.
     EXPECT_EQ(read.object.Text("Description").value_or(""), table.description) << table.name;
+    // The property, and then the table itself, asked for in the other letter case.
+    EXPECT_EQ(read.object.Find(SwappedCase("Description")), read.object.Find("Description"))
+        << table.name;
+    jet::ObjectProperties swapped;
+    ASSERT_TRUE(database->ReadProperties(SwappedCase(table.name), swapped, error)) << error;
+    EXPECT_EQ(swapped.object.Text("Description").value_or(""), table.description) << table.name;
+    EXPECT_EQ(swapped.columns.size(), read.columns.size()) << table.name;
     for (const mkmdb::ColumnSpec& column : table.columns) {
       const std::string where = table.name + "." + column.name;
       const jet::PropertyGroup* group = read.Column(column.name);
@@ -58,7 +79,13 @@
       // or Required; a plain column must have no group.
       const bool any = !column.description.empty() || column.default_value || column.required;
       ASSERT_EQ(group != nullptr, any) << where;
+      // The other letter case leads to the same group, or to none when the column has none.
+      EXPECT_EQ(read.Column(SwappedCase(column.name)), group) << where;
+      EXPECT_EQ(read.Column(NoSuchName(column.name)), nullptr) << where;
       if (group == nullptr) continue;
+      for (const char* name : {"Description", "DefaultValue", "Required"}) {
+        EXPECT_EQ(group->Find(SwappedCase(name)), group->Find(name)) << where << " " << name;
+      }
       EXPECT_EQ(group->Text("Description").value_or(""), column.description) << where;
       // Compared as optionals, so a default the writer did not store must also read back as
       // absent.
@@ -351,6 +378,32 @@
   }
 }
 
+TEST(LetterCaseTest, TablesAreFoundInTheOtherCaseButNotUnderAnotherName) {
+  auto database = OpenBytes(RelatedBytes());
+  ASSERT_NE(database, nullptr);
+  for (const mkmdb::TableSpec& table : RelatedAndPlainTables()) {
+    const std::string swapped = SwappedCase(table.name);
+    ASSERT_NE(swapped, table.name);
+    jet::TableDefinition exact, found;
+    std::string error;
+    ASSERT_TRUE(database->ReadDefinition(table.name, exact, error)) << error;
+    ASSERT_TRUE(database->ReadDefinition(swapped, found, error)) << error;
+    EXPECT_EQ(found.definitionPage, exact.definitionPage) << swapped;
+    // The definition keeps the catalog's spelling, not the one it was asked for with.
+    EXPECT_EQ(found.name, table.name) << swapped;
+
+    const std::string missing = NoSuchName(table.name);
+    jet::TableDefinition noDefinition;
+    error.clear();
+    EXPECT_FALSE(database->ReadDefinition(missing, noDefinition, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+    jet::ObjectProperties noProperties;
+    error.clear();
+    EXPECT_FALSE(database->ReadProperties(missing, noProperties, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
+}
+
 TEST(LinksTest, TheCatalogSaysWhereEachLinkLeads) {
   auto database = OpenBytes(RelatedBytes());
   ASSERT_NE(database, nullptr);
@@ -370,6 +423,10 @@
     // A linked table has no local definition, and the error names the table it points to.
     EXPECT_FALSE(database->ReadDefinition(link.name, definition, error));
     EXPECT_NE(error.find("is a link to table \"" + link.table + "\""), std::string::npos) << error;
+    // The link is recognised in the other letter case too, rather than reported as missing.
+    error.clear();
+    EXPECT_FALSE(database->ReadDefinition(SwappedCase(link.name), definition, error));
+    EXPECT_NE(error.find("is a link to table \"" + link.table + "\""), std::string::npos) << error;
   }
 }
 
